The receiver search tests can miss an address report. The helper that fetches the next report only considers reports arriving after it is called, so one that arrives earlier makes the test wait for another and fail. Reports should be read in order with none skipped, and each should fit the addresses reported before it.

Coverage is also thin. Please cover two networks gained in a row, an adapter whose address is replaced, and a network added while the search is stopped. A test that fails halfway must not leave its adapter changes behind for the next test.

`NextChange` starts by taking `Host().count(16)` and then waits for one report more than that. The count is taken when the helper is called, but the change that causes the report happens earlier, in a `Shell` command or in `StartSearchDevices`. Between the two, the engine runs on its own thread and can already have delivered the report. In that case the helper treats the very report it was meant to return as old.

The add-a-network step shows this with numbers. One report has been read, the `Shell` command brings up `kx0`, and the engine reports 10.214.0.1 before the test thread reaches `NextChange`. Then `before` is 2, the helper waits for a third report that nothing will cause, and `waitCount` gives up after its default of 20 seconds. The caller gets a `HostEvent` with slot -1 and no addresses, although the right report sits in the recorder.

The cause is that the position in the sequence of reports is worked out again on each call instead of being remembered. The fixture object is new for each test, so a member can hold that position. With `changesRead` at 1 in the same situation, the helper waits for two reports, finds them at once and returns `reports[1]`, whichever side of the call the report arrived on.

I considered letting each test take the count before it triggers a change and pass it in. `WaitForDatagramTo` works that way with its `after` argument, and it suits datagrams because they keep coming. Address reports are few and each one means something, so reading them strictly in order is simpler for the callers. It also exposes a surplus report, which the present helper jumps over if it arrives before the call.

Reading in order makes a second check possible. A host that receives `OnLocalIPChangeStatus` probably keeps a list and applies additions and removals to it, so the fixture can do the same in `listed`. An added address must not be in that set yet, and a removed one must be in it. If two reports announced 10.213.0.1 as added without a removal in between, `listed.insert` would return false and the failure message would name the address. A test that inspects only one side of a report gains the check on the other side from this.

A fresh start of the search needs care here, because the new search reports every address again. In the second-start test the set already holds both sandbox addresses at that point, and the repeat would look like a double addition. That test therefore clears `listed` just before the second `StartSearchDevices`. `changesRead` must not be reset with it, since the recorder keeps the earlier reports and the next unread one follows them.

Two existing tests wait for the first report with `ASSERT_TRUE(Host().waitCount(16, 1))` and never read it. With a remembered position, their next call would return that first report instead of the later one, so they have to read it. I use `ASSERT_EQ` on its added addresses, which still ends the test if no report comes and also checks that the report names both sandbox addresses.

Some changes take more than one command, and the engine may look at the adapters between two of them. Replacing the address on `kx0` is `ip addr del` followed by `ip addr add`. This can give one report that removes 10.214.0.1 and adds 10.215.0.1, or two reports with one half each. Both are correct, so a test that demands a particular split would fail at random.

`ReadChangesUntil` handles this by reading reports until `listed` equals the wanted set. For the split case, `listed` goes from three addresses to the two sandbox ones and then to three again with 10.215.0.1, and the loop ends there. If no further report arrives, `changesRead` stays where it was, the loop stops, and the final `EXPECT_EQ` prints both sets. The test that takes both sandbox links down keeps its demand for a single report, because I do not want to weaken a check that exists.

The first new case gives `kx0` and then its peer `kx1` an address, so that two networks appear in a row. It expects both addresses to be listed and discovery to broadcast to 10.214.0.255 and 10.215.0.255. The datagram position is taken before the adapters change, because discovery may already use the first network while the second is being set up. After the pair is deleted, the list must be back to the sandbox addresses, and 1500 ms must pass without another report.

The second new case replaces the address on an adapter that stays up. Besides the list and the broadcast to the new network, it compares the number of restart lines with `changesRead`. The restart line is logged before the matching report, so the two numbers agree once all changes are read, whether the replacement came in one report or two. A fixed number would bring back the dependence on timing.

The third new case concerns the time when no search runs. It stops the search, waits for the thread end line, adds the network and expects no report within 1500 ms. The next start must then report three addresses as added and none as removed, in one report, since the first pass of a search reports everything present. This rests on the engine comparing addresses only in the search thread, which is probably so given that a stop during the restart pause is already expected to leave no report.

These cases change adapters, so cleaning up matters more. Today `TearDown` only stops the search and waits for its thread to end. A failed `ASSERT_TRUE` after both links went down would leave them down for whatever test follows, and a half-finished creation of `kx0` would leave the device behind, so that the next attempt to create it fails. `TearDown` is the right place because it also runs after a fatal failure in the test body.

After the wait for the thread end, `TearDown` deletes `kx0` and ignores the result, since the device is usually absent, with the message from `ip` sent to /dev/null. It then raises `kv0` and `kv1`, which does nothing to links that are already up, and this result is checked because later tests need both. The third new case relies on this to delete its network. The commands that create the pair move unchanged into `AddNetwork`, since three more tests would otherwise repeat them.

@@ -54,9 +54,17 @@
 constexpr const char* kRestartLine = "ReStart : Stop Search Devices";
 constexpr const char* kThreadEndLine = "Out Search Devices";
 
+// Adds a second network, 10.214.0.1/24 on kx0. Its peer kx1 is up as well but has no address.
+// TearDown deletes the pair if the test has not.
+bool AddNetwork()
+{
+    return Shell("ip link add kx0 type veth peer name kx1 && ip addr add 10.214.0.1/24 dev kx0 && "
+                 "ip link set kx1 up && ip link set kx0 up");
+}
+
 // The engine is started once for the suite and keeps running between tests, while the discovery
 // receiver is new for each one. Isolation therefore rests on SetUp clearing the recorder and
-// TearDown ending the search thread.
+// TearDown ending the search thread and putting the adapters back.
 class SessionSearchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { session_test::StartEngine(nullptr, 0, "Search PC"); }
@@ -76,18 +84,42 @@
         const size_t ends = Host().logCount(kThreadEndLine);
         StopSearchDevices();
         Host().waitLog(kThreadEndLine, ends + 1, 10s);
-    }
-
-    // Waits for the next address report and returns it.
+        // A test that failed halfway can leave kx0 in place or the sandbox's links down. Deleting
+        // fails when there is no kx0, which is the usual case, so that result is ignored.
+        Shell("ip link del kx0 2>/dev/null");
+        EXPECT_TRUE(Shell("ip link set kv0 up && ip link set kv1 up"));
+    }
+
+    // Returns the first address report that the test has not read yet, waiting for it if needed.
+    // Reports are read in order and none is skipped, so one that arrived before the call counts.
+    // Each is applied to `listed`, where a removed address must be present and an added one absent.
     HostEvent NextChange()
     {
-        // Slot 16 is kLocalIpSlot. Only reports arriving after this count are considered, and the
-        // first of them is returned even if more have followed. On a timeout the caller gets a
-        // default event with slot -1 and no addresses.
-        const size_t before = Host().count(16);
-        EXPECT_TRUE(Host().waitCount(16, before + 1));
+        // Slot 16 is kLocalIpSlot. On a timeout the caller gets a default event with slot -1 and
+        // no addresses.
+        EXPECT_TRUE(Host().waitCount(16, changesRead + 1));
         const auto reports = Host().of(16);
-        return reports.size() > before ? reports[before] : HostEvent{};
+        if (reports.size() <= changesRead)
+            return HostEvent{};
+        const HostEvent report = reports[changesRead++];
+        for (const auto& address : Removed(report))
+            EXPECT_EQ(listed.erase(address), 1u) << address << " was not listed";
+        for (const auto& address : Added(report))
+            EXPECT_TRUE(listed.insert(address).second) << address << " was listed already";
+        return report;
+    }
+
+    // Reads reports until `listed` holds exactly these addresses. Changes made by several commands
+    // arrive in one report or in more, depending on when the engine looks at the adapters.
+    void ReadChangesUntil(const Addresses& wanted)
+    {
+        while (listed != wanted) {
+            const size_t before = changesRead;
+            NextChange();
+            if (changesRead == before)
+                break;
+        }
+        EXPECT_EQ(listed, wanted);
     }
 
     // Looks only at datagrams from index `after` on. The first wait needs any new datagram within
@@ -111,6 +143,9 @@
     }
 
     DiscoveryReceiver discovery;
+    // The addresses a host would list from the reports alone, and the number of reports read.
+    Addresses listed;
+    size_t changesRead = 0;
 };
 
 TEST_F(SessionSearchTest, ReceiversAppearAndAddressChangesRestartDiscovery)
@@ -132,8 +167,7 @@
     EXPECT_EQ(found.texts, (std::vector<std::string>{"4.0", "Room 9"}));
 
     // A new network: reported, and discovery now broadcasts on it.
-    ASSERT_TRUE(Shell("ip link add kx0 type veth peer name kx1 && ip addr add 10.214.0.1/24 dev kx0 && "
-                    "ip link set kx1 up && ip link set kx0 up"));
+    ASSERT_TRUE(AddNetwork());
     const size_t sent = discovery.datagrams().size();
     const HostEvent added = NextChange();
     EXPECT_EQ(Added(added), (Addresses{"10.214.0.1"}));
@@ -169,7 +203,9 @@
 TEST_F(SessionSearchTest, ASecondStartEndsTheFirstSearchThread)
 {
     StartSearchDevices();
-    ASSERT_TRUE(Host().waitCount(16, 1));
+    ASSERT_EQ(Added(NextChange()), (Addresses{kSandboxAddressA, kSandboxAddressB}));
+    // The new search reports every address again, so the list starts over with it.
+    listed.clear();
     StartSearchDevices();
     const auto logs = Host().logs();
     // The first thread ended inside the second start, before it finished.
@@ -186,7 +222,7 @@
 TEST_F(SessionSearchTest, TheLastAdapterGoingAwayIsReported)
 {
     StartSearchDevices();
-    ASSERT_TRUE(Host().waitCount(16, 1));
+    ASSERT_EQ(Added(NextChange()), (Addresses{kSandboxAddressA, kSandboxAddressB}));
     // Both links go down in one command, and the single report that follows must name both
     // addresses.
     ASSERT_TRUE(Shell("ip link set kv0 down && ip link set kv1 down"));
@@ -199,4 +235,56 @@
     EXPECT_EQ(Added(back), (Addresses{kSandboxAddressA, kSandboxAddressB}));
 }
 
+TEST_F(SessionSearchTest, NetworksAddedInARowAreBothReportedAndSearched)
+{
+    StartSearchDevices();
+    ReadChangesUntil({kSandboxAddressA, kSandboxAddressB});
+
+    // Taken before the change, because discovery may use the first network before the second is up.
+    const size_t sent = discovery.datagrams().size();
+    ASSERT_TRUE(AddNetwork());
+    ASSERT_TRUE(Shell("ip addr add 10.215.0.1/24 dev kx1"));
+    ReadChangesUntil({kSandboxAddressA, kSandboxAddressB, "10.214.0.1", "10.215.0.1"});
+    EXPECT_TRUE(WaitForDatagramTo("10.214.0.255", sent));
+    EXPECT_TRUE(WaitForDatagramTo("10.215.0.255", sent));
+
+    // Deleting one end of the pair deletes the other too. After that nothing changes any more, so
+    // nothing more is reported.
+    ASSERT_TRUE(Shell("ip link del kx0"));
+    ReadChangesUntil({kSandboxAddressA, kSandboxAddressB});
+    EXPECT_FALSE(Host().waitCount(16, changesRead + 1, 1500ms));
+}
+
+TEST_F(SessionSearchTest, AnAdapterWithAReplacedAddressIsReportedAndSearched)
+{
+    StartSearchDevices();
+    ASSERT_TRUE(AddNetwork());
+    ReadChangesUntil({kSandboxAddressA, kSandboxAddressB, "10.214.0.1"});
+
+    const size_t sent = discovery.datagrams().size();
+    ASSERT_TRUE(Shell("ip addr del 10.214.0.1/24 dev kx0 && ip addr add 10.215.0.1/24 dev kx0"));
+    ReadChangesUntil({kSandboxAddressA, kSandboxAddressB, "10.215.0.1"});
+    // One restart for each report, however the changes were split.
+    EXPECT_EQ(Host().logCount(kRestartLine), changesRead);
+    EXPECT_TRUE(WaitForDatagramTo("10.215.0.255", sent));
+}
+
+TEST_F(SessionSearchTest, ANetworkAddedWhileStoppedIsReportedByTheNextStart)
+{
+    StartSearchDevices();
+    ReadChangesUntil({kSandboxAddressA, kSandboxAddressB});
+    StopSearchDevices();
+    ASSERT_TRUE(Host().waitLog(kThreadEndLine, 1, 10s));
+
+    ASSERT_TRUE(AddNetwork());
+    EXPECT_FALSE(Host().waitCount(16, changesRead + 1, 1500ms));
+
+    // The first pass of the new search reports what is there now, old and new alike.
+    listed.clear();
+    StartSearchDevices();
+    const HostEvent fresh = NextChange();
+    EXPECT_EQ(Added(fresh), (Addresses{kSandboxAddressA, kSandboxAddressB, "10.214.0.1"}));
+    EXPECT_TRUE(Removed(fresh).empty());
+}
+
 } // namespace
